The tests of published programs say little about what a reader gets. For log lines, only the newest text and the gap mark of the first one are compared. Addressing a program by process number and moving on to its successor are not covered, nor are memory that is no block and a block with damaged counts and texts.

Please cover these cases. Also check that a program whose log is not published can still be read, and that lines after the first one behind a gap are not marked. Otherwise a reader could show wrong data without failing a test.

The checks around log lines are thin. In the lag test, the loop keeps only `line->text` and afterwards compares the last text with `text`. The gap mark is checked once, on the first line. A `nextLine` that returned an empty module, or the wrong level, would pass these lines. So would one that marked each line as behind a gap.

`publishedNames` has a similar limit. It reduces each running program to its name, so the process number is gone before a test can compare it. Yet the number is what distinguishes programs of the same name. A `Program` holds both values, and `runningPrograms` promises to sort by name and number, so I want a helper that keeps whole programs. `publishedNames` can then be built on it and gives the same names in the same order as now.

Most of the missing cases are hard to produce with a real publisher. `qz_publish` does not write an unterminated watch name or a wrong mark on request. Log lines that pass through the writer thread carry the time at which they were logged, so their exact value cannot be known beforehand. A block that the test fills itself avoids both problems and needs neither the log nor shared memory.

`SnapshotsAreWhole` already builds such a block. It allocates a `util::PublishedBlock`, sets the mark and initialises the ring. I move this into `emptyBlock` instead of copying it into four more tests, and `viewOf` takes over the cast that opens a view. The helper also sets `head.started` to 1, because a real program always has a start time, and a later test needs a value to change. For the snapshot test this makes no difference, since it compares only the snapshot's bytes.

`addLine` writes one record in the published layout: a `PublishedMessage`, then the text without a terminator. It opens the ring anew for each line, which the ring's header describes as the way for a writer that comes back. It asserts the result of each call, so a record that does not fit shows up as a failure of the setup and not as a strange reading. `PushData` returns 0 for zero bytes, so the texts I pass are never empty.

The first log test uses a line with time 1.5, level `QZ_LOG_WARNING`, 3 lost messages, module "GAME" and text "first". The view has to return exactly these values, without a gap mark. With the present lines, a reader that returned 0 for `lost` would go unnoticed; with the new ones, the comparison of 3 with 0 fails. A second line with `lost` 0 shows that the number belongs to its own line and does not stay.

The same test opens another view after both lines are written and expects it to begin with "first", because reading does not remove records. Then it changes `head.started` to 2 while "second" is still unread in that view. From then on the block belongs to another program. `isSame` has to be false, and `nextLine` has to return nothing although a record is waiting.

For the gap I write 1000 lines of a number and 300 filler characters. Each record takes more than 380 bytes with its 80-byte `PublishedMessage`, so together they far exceed the block's 256 KiB. The view has read a line before that, so what it loses is known to be unread. The first line it gets afterwards must be behind the gap and must have a number above 0. From there the numbers must rise by one up to 999, and no further line may carry the mark.

I do not ask for consecutive numbers in the lag test. There the lines pass through the log's own records and reader queue, where messages may legitimately be lost and counted, so such a check could fail for a reason that is no fault. What does hold there is that the writer has stopped before the first read. Nothing can be overwritten any more, so later lines must not be marked. The last line must also have module "TEST" and level `QZ_LOG_INFO`. The old comparison of its text stays.

The damaged snapshot is filled with 0xFF bytes. Its `figures.watches` is then the largest 64-bit number, and none of the names and values has a terminator. `snapshot` promises terminated texts and counts in bounds, so I check that the count is at most `kPublishedWatches` and that each name and value contains a zero byte. I do not check which count comes out, because the promise does not say whether it is clamped or reset.

For memory that is no block there are two cases: a wrong mark, and a memory that ends behind the head. Both have to throw `Failure`. I leave out a damaged ring header, because I would be guessing whether the constructor throws then or the view simply has no lines. That would still have to be checked.

Addresses need a real publication, because `Watched` looks for running programs. A second program of the same name can be simulated by holding its running memory open with the next process number. While it exists, the list must hold both programs in order, the bare name must throw because it is ambiguous, and the name with the number must still find ours. The bare name allows a successor and the full address does not. When the memory is closed, the bare name has to work again.

The successor test stops the publication and expects `hasEnded` to be true and `findNext` to be false, since nothing runs under the name. After publishing again, `findNext` has to return true, and the watched program is alive and has a snapshot. The second publication has the same process number as the first, which is probably no obstacle, because a block also records when its program started.

Finally, `WithoutALogReader` checks the warning but does not look at what is still published. The promise is that all else is. So I open the program there, before `qz_publish_stop`, and expect a snapshot and no log line. All of this pins down present behaviour, and no existing check becomes weaker.

@@ -20,14 +20,45 @@
 
 // Keeps the running programs whose names begin with own(), so the names of tests running at the
 // same time are ignored.
+std::vector<Program> publishedPrograms() {
+    std::vector<Program> programs = runningPrograms();
+    std::erase_if(programs,
+                  [](const Program& program) { return !program.name.starts_with(own()); });
+    return programs;
+}
+
 std::vector<std::string> publishedNames() {
     std::vector<std::string> names;
-    for (const Program& program : runningPrograms()) {
-        if (program.name.starts_with(own())) {
-            names.push_back(program.name);
-        }
+    for (const Program& program : publishedPrograms()) {
+        names.push_back(program.name);
     }
     return names;
+}
+
+// A block with an empty log, in memory of the test's own.
+std::unique_ptr<util::PublishedBlock> emptyBlock() {
+    auto block = std::make_unique<util::PublishedBlock>();
+    block->head.mark = util::kPublishedMark;
+    block->head.started = 1;
+    // The log ring inside the block is set up before any reader looks at it.
+    CRingBuffer().Init(block->log, sizeof block->log);
+    return block;
+}
+
+PublishedView viewOf(util::PublishedBlock& block) {
+    return PublishedView(reinterpret_cast<char*>(&block), sizeof block);
+}
+
+// Adds a line to the block's log, as a program's writer thread does. The text may not be empty.
+void addLine(util::PublishedBlock& block, const util::PublishedMessage& message,
+             const std::string& text) {
+    const auto length = static_cast<unsigned long>(text.size());
+    CRingBuffer ring;
+    ASSERT_EQ(ring.Open(block.log, sizeof block.log), 1);
+    ASSERT_EQ(ring.PushStart(sizeof message + length), 1);
+    ASSERT_EQ(ring.PushData(reinterpret_cast<const char*>(&message), sizeof message), 1);
+    ASSERT_EQ(ring.PushData(text.data(), length), 1);
+    ASSERT_EQ(ring.PushStop(), 1);
 }
 
 TEST(Publish, NamesComeAndGo) {
@@ -68,6 +99,42 @@
     EXPECT_TRUE(publishedNames().empty());
     // With nothing published, Watched throws Failure.
     EXPECT_THROW(Watched{own()}, Failure);
+}
+
+TEST(Publish, ProgramsOfOneNameDifferByNumber) {
+    ASSERT_EQ(qz_publish(own().c_str()), 1);
+    const Program program = Watched(own()).program();
+    const std::string address = own() + "." + std::to_string(program.process);
+    EXPECT_EQ(program.name, own());
+    EXPECT_TRUE(Watched(own()).mayHaveNext());
+    EXPECT_FALSE(Watched(address).mayHaveNext());
+    {
+        // Says that a program of the same name runs under the next number.
+        const std::uint64_t next = program.process + 1;
+        const platform::OpenSharedMemory other(platform::openSharedMemory(
+            util::publishedAs(util::kRunningPrefix, own(), next).c_str(), 8, nullptr));
+        ASSERT_TRUE(other != nullptr);
+        const std::vector<Program> both{program, Program{own(), next}};
+        EXPECT_EQ(publishedPrograms(), both);
+        EXPECT_THROW(Watched{own()}, Failure);
+        EXPECT_EQ(Watched(address).program(), program);
+    }
+    EXPECT_EQ(Watched(own()).program(), program);
+    qz_publish_stop();
+}
+
+TEST(Publish, TheNextProgramCanBeFound) {
+    ASSERT_EQ(qz_publish(own().c_str()), 1);
+    Watched watched(own());
+    EXPECT_FALSE(watched.hasEnded());
+    qz_publish_stop();
+    EXPECT_TRUE(watched.hasEnded());
+    EXPECT_FALSE(watched.findNext());
+    ASSERT_EQ(qz_publish(own().c_str()), 1);
+    EXPECT_TRUE(watched.findNext());
+    EXPECT_FALSE(watched.hasEnded());
+    EXPECT_TRUE(watched.view().snapshot().has_value());
+    qz_publish_stop();
 }
 
 // The child is forked in the middle of a call, which no thread finishes there.
@@ -153,6 +220,10 @@
     const std::vector<std::string> messages = log.messages();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_TRUE(messages[0].starts_with("The log is not published")) << messages[0];
+    // All else is published.
+    Watched watched(own());
+    EXPECT_TRUE(watched.view().snapshot().has_value());
+    EXPECT_FALSE(watched.view().nextLine().has_value());
     qz_publish_stop();
     // Closes the readers, so later tests can open them again.
     std::ranges::for_each(readers, qz_log_reader_close);
@@ -184,21 +255,22 @@
     ASSERT_TRUE(line.has_value());
     // The ring has lost the early lines, so the first line read comes after a gap.
     EXPECT_TRUE(line->isBehindGap);
-    std::string last;
-    for (; line; line = watched.view().nextLine()) {
-        last = line->text;
-    }
-    EXPECT_EQ(last, text);
+    auto last = *line;
+    while ((line = watched.view().nextLine())) {
+        // The writer has stopped, so nothing more is overwritten.
+        EXPECT_FALSE(line->isBehindGap) << line->text;
+        last = *line;
+    }
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.module, "TEST");
+    EXPECT_EQ(last.level, std::uint32_t{QZ_LOG_INFO});
     EXPECT_TRUE(watched.hasEnded());
 }
 
 // Each snapshot is one byte repeated. The writer pauses between two: a reader may never get a whole
 // snapshot from a writer that never pauses.
 TEST(Published, SnapshotsAreWhole) {
-    const auto block = std::make_unique<util::PublishedBlock>();
-    block->head.mark = util::kPublishedMark;
-    // The log ring inside the block is set up before any reader looks at it.
-    CRingBuffer().Init(block->log, sizeof block->log);
+    const auto block = emptyBlock();
     std::atomic<bool> isOver{false};
     std::thread writer([&] {
         util::PublishedSnapshot snapshot;
@@ -213,7 +285,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(byte % 8 * 10));
         }
     });
-    const PublishedView view(reinterpret_cast<char*>(block.get()), sizeof *block);
+    const PublishedView view = viewOf(*block);
     int torn = 0, last = -1;
     // Stops at the first torn snapshot, or after the byte has changed 1000 times.
     for (int different = 0; torn == 0 && different < 1000;) {
@@ -240,4 +312,77 @@
     EXPECT_TRUE(view.snapshot().has_value());
 }
 
+TEST(Published, MemoryThatIsNoBlockIsRefused) {
+    const auto block = emptyBlock();
+    EXPECT_THROW(PublishedView(reinterpret_cast<char*>(block.get()), sizeof block->head), Failure);
+    block->head.mark = util::kPublishedMark + 1;
+    EXPECT_THROW(viewOf(*block), Failure);
+}
+
+TEST(Published, DamagedSnapshotsAreMadeSafe) {
+    const auto block = emptyBlock();
+    util::PublishedSnapshot damaged;
+    std::memset(&damaged, 0xFF, sizeof damaged); // a huge count, and no text has an end
+    util::storePublished(block->snapshot, damaged);
+    const auto snapshot = viewOf(*block).snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_LE(snapshot->figures.watches, util::kPublishedWatches);
+    for (const util::PublishedWatch& watch : snapshot->watches) {
+        EXPECT_TRUE(std::memchr(watch.name, 0, sizeof watch.name) != nullptr);
+        EXPECT_TRUE(std::memchr(watch.value, 0, sizeof watch.value) != nullptr);
+    }
+}
+
+TEST(Published, LinesComeAsTheyWereWritten) {
+    const auto block = emptyBlock();
+    PublishedView view = viewOf(*block);
+    EXPECT_FALSE(view.nextLine().has_value());
+    addLine(*block, {1.5, QZ_LOG_WARNING, 3, "GAME"}, "first");
+    addLine(*block, {2.5, QZ_LOG_INFO, 0, "LUA"}, "second");
+    const auto first = view.nextLine();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->time, 1.5);
+    EXPECT_EQ(first->level, std::uint32_t{QZ_LOG_WARNING});
+    EXPECT_EQ(first->lost, 3U);
+    EXPECT_EQ(first->module, "GAME");
+    EXPECT_EQ(first->text, "first");
+    EXPECT_FALSE(first->isBehindGap);
+    const auto second = view.nextLine();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->lost, 0U);
+    EXPECT_EQ(second->text, "second");
+    EXPECT_FALSE(view.nextLine().has_value());
+    // A view that is opened later begins with the oldest line, too.
+    PublishedView later = viewOf(*block);
+    const auto oldest = later.nextLine();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->text, "first");
+    EXPECT_TRUE(later.isSame());
+    block->head.started = 2; // another program, while a line is still unread
+    EXPECT_FALSE(later.isSame());
+    EXPECT_FALSE(later.nextLine().has_value());
+}
+
+TEST(Published, OnlyOneLineIsBehindAGap) {
+    const auto block = emptyBlock();
+    PublishedView view = viewOf(*block);
+    addLine(*block, {1.0, QZ_LOG_INFO, 0, "TEST"}, "read in time");
+    ASSERT_TRUE(view.nextLine().has_value());
+    const std::string filler(300, 'x');
+    for (int i = 0; i < 1000; ++i) { // more than the ring holds
+        addLine(*block, {1.0, QZ_LOG_INFO, 0, "TEST"}, std::to_string(i) + filler);
+    }
+    auto line = view.nextLine();
+    ASSERT_TRUE(line.has_value());
+    const int first = std::stoi(line->text);
+    EXPECT_GT(first, 0);
+    int number = first;
+    for (; line; line = view.nextLine()) {
+        EXPECT_EQ(line->text, std::to_string(number) + filler);
+        EXPECT_EQ(line->isBehindGap, number == first) << number;
+        ++number;
+    }
+    EXPECT_EQ(number, 1000);
+}
+
 } // namespace
